`audio info` gives only one level, the peak of the game's own mono decode. Stereo channels that cancel each other therefore look silent, and a 24-bit WAV, which the game does not decode, gets no level at all. Before normalising or encoding I want to see the file itself. With `--levels`, `audio info` should also give, per channel, the peak, the RMS, the number of full-scale samples, and the silence (below -60 dBFS) at the start and end. It should work for WAV and VAG. If the levels cannot be measured, say why and exit with 1. Output without the option stays as it is.

The per-file report in `runAudioInfo` ends with the line from `reportHostDecode`, and that is the only place where a level appears. The function takes the peak over `sample.frames`, and `Sample` is by design a single mono channel. So the dBFS figure describes what the game would play and not what the file contains. That is a useful line, but it is the wrong one to read before picking a `--peak` value or encoding a stereo file.

Two kinds of file show the gap clearly. The first is stereo whose channels are opposite in sign: `decodeWav` mixes down to one channel, so the parts probably cancel and the peak falls to nothing. The second is a WAV in a format that the game does not read. The game's decoder handles 8-bit and 16-bit PCM and 32-bit float, while the tool's `readWav` also takes 24-bit and 32-bit integers and 64-bit float. A 24-bit file comes back from the game's decoder as an empty sample, so there is no level to print, although `normalize` can read the same file.

I take a small example: a 16-bit stereo WAV with left samples 0, 0.5, -0.5, 0 and right samples 0, -0.5, 0.5, 0. If the mix is an average, every mono frame is 0, and `reportHostDecode` prints a peak of minus infinity. With `--levels` that line still appears, followed by two channel lines that read the same. Each gives a peak of -6.0 dBFS and an RMS of -9.0 dBFS, because the mean square is 0.5 / 4 = 0.125 and its root is about 0.354. Each also gives no full-scale samples, one silent sample at the start and one at the end. Seeing a healthy level per channel beside a silent mono decode tells the user what is wrong.

I make this an option and do not extend the default report. Scripts may parse the present output, and the extra work is a full decode by the tool's codecs on top of the game's decode. `takeFlag` takes `--levels` out before `rejectUnknownOptions` sees the arguments and before the emptiness test, so `audio info --levels` without a file still ends in the usage message.

The description read stays as it is, with `nullptr` for the audio, and the samples come from a second read in `decodeSamples`. Passing an `AudioData` to the first `readWav` would save a parse. However, with an output the reader does more than check the header, so a failure there could change the report line itself. Keeping the reads apart means that the flag adds lines and alters none.

The second read has to use the same format that the report settled on. Today the condition `isWav || wav.formatTag != 0` treats a damaged WAV as a WAV, so that it is not tried as a VAG. I give that condition a name, `asWav`, and hand it to `decodeSamples`. A file reported as a WAV is then measured as one, and a file that reaches the bottom of the loop otherwise has already been accepted by `readVag`.

A damaged WAV therefore fails its second read as well. `decodeSamples` returns false with the reader's error, the loop prints a levels line naming that error, and `status` becomes 1. The WAV branch itself does not touch `status`, so without the flag such a file does not raise the exit status, and I leave that alone. With the flag the user asked for figures that could not be given, and a script should be able to notice. The reader's error then shows twice for such a file, once in the report and once under levels, which I accept because each line makes sense by itself.

For silence I need a threshold, since an exact zero is too strict: one stray low bit or some dither would end the silence at once. I set `silenceLevel` to 0.001, which is -60 dBFS, and name that level in the usage text so that the counts can be interpreted. The bound is inclusive, so a sample of exactly 0.001f counts as audible. I report counts of samples and not seconds. They are exact, they show the 28-sample VAG frame directly, and they need no division by a sample rate that a damaged header could leave at 0.

For full scale, a test against 1.0 would miss ordinary 16-bit clipping if the reader divides by 32768, because the largest positive value then becomes 32767 / 32768. I use exactly that ratio as `fullScaleLevel`. It is representable as a float, and it also catches 1.0 and float samples beyond it. The price is that positive 8-bit clipping is probably not counted, as 127 / 128 lies below the bound. A looser limit would start to count loud but unclipped 16-bit samples, which is worse.

Float WAVs can hold NaN, and one NaN in the sum of squares would spoil the RMS of its channel. `measureChannel` therefore skips such a sample, but the sample still counts in the length, so it behaves like silence. That agrees with how `sampleToPcm16` writes NaN. The squares are summed in double, so a long file does not lose its quiet parts in the total.

A channel that never reaches the threshold has no first audible sample, and splitting its length into start and end would be arbitrary. `measureChannel` leaves `audible` false in that case, and `printLevels` states that the channel is silent and gives its peak. A channel of low hiss at 0.0005 prints a peak of -66.0 dBFS, and a channel of zeros prints minus infinity. An empty channel takes the same path, and the RMS division is guarded against a length of 0.

The conversion from amplitude to dBFS already exists inside `reportHostDecode`, including the case for silence. Three figures now need it, so I move it into `toDbfs` with its comment and have `reportHostDecode` call it. The expression stays in single precision exactly as it stands, because a move to double could change the last printed digit of the existing line. The RMS is rounded to float before it goes through the same function.

The new helpers can stay in the anonymous namespace, since no other file needs them, and the action keeps its signature. I considered a separate action for levels, but it would repeat the file loop, the WAV or VAG decision and the error handling that `runAudioInfo` already has. The figures also belong next to the header details and the game's decode, where they can be compared.

Tests should pin the four-sample stereo file above, with both channel lines and the exact silence counts. A 24-bit WAV should show levels although the game decodes nothing from it, and a 16-bit sample of -32768 should count as full scale. A float WAV with one NaN should still give a finite RMS, and a VAG should give one line per channel. A truncated WAV should exit with 1 under `--levels`, and the output for the same inputs without the flag should be compared byte for byte with what it is now.

@@ -26,8 +26,10 @@
 
 constexpr std::string_view audioUsage =
     "usage:\n"
-    "  qb_assets audio info FILE...\n"
+    "  qb_assets audio info FILE... [--levels]\n"
     "      WAV chunks/format or VAG header, plus what the PC host decodes.\n"
+    "      --levels adds the peak, RMS and full-scale samples of each channel of the file, and the\n"
+    "      samples of silence (below -60 dBFS) at its start and end.\n"
     "  qb_assets audio decode IN.vag OUT.wav\n"
     "      VAG/HE-VAG (mono or interleaved stereo) to 16-bit PCM WAV.\n"
     "  qb_assets audio encode IN.wav OUT.vag [--name NAME]\n"
@@ -53,6 +55,11 @@
 constexpr std::uint64_t normalizeCapBytes = std::uint64_t(1) << 30;
 // A WAV states its sizes in 32 bits.
 constexpr std::uint64_t wavDataLimit = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Samples smaller than this, -60 dBFS, count as silence in the level report. audioUsage names it.
+constexpr float silenceLevel = 0.001f;
+// The largest positive 16-bit value over 32768, so that clipping at either end of the range counts.
+constexpr float fullScaleLevel = 32767.0f / 32768.0f;
 
 // The count is tested first: an unknown option is reported only among the right number of arguments.
 bool argumentsFit(const ToolArgs& args, std::size_t count) {
@@ -128,6 +135,69 @@
     std::printf("\n  data at byte %zu\n", info.dataOffset);
 }
 
+// An amplitude of 0.5 gives 20 * log10(0.5), about -6.0 dBFS. Silence has no finite level and is
+// set to minus infinity without taking the logarithm of 0.
+float toDbfs(float amplitude) {
+    return amplitude > 0.0f ? 20.0f * std::log10(amplitude) : -std::numeric_limits<float>::infinity();
+}
+
+struct ChannelLevels {
+    float peak = 0.0f;
+    float rms = 0.0f;
+    std::size_t fullScale = 0;  // samples at or past fullScaleLevel
+    bool audible = false;       // some sample reaches silenceLevel; the counts below need one
+    std::size_t silentStart = 0;
+    std::size_t silentEnd = 0;
+};
+
+// A NaN counts as a silent sample, which is also how it would be written as 16-bit PCM.
+ChannelLevels measureChannel(const std::vector<float>& channel) {
+    ChannelLevels levels;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (std::isnan(channel[i])) continue;
+        const float size = std::fabs(channel[i]);
+        levels.peak = std::max(levels.peak, size);
+        squares += double(size) * double(size);
+        if (size >= fullScaleLevel) ++levels.fullScale;
+        if (size >= silenceLevel) {
+            if (!levels.audible) levels.silentStart = i;
+            levels.audible = true;
+            // Overwritten by each later audible sample, so the last one decides.
+            levels.silentEnd = channel.size() - i - 1;
+        }
+    }
+    if (!channel.empty()) levels.rms = float(std::sqrt(squares / double(channel.size())));
+    return levels;
+}
+
+// Reads the samples with the tool's own codecs, which keep the channels apart and take formats
+// that the host does not decode.
+bool decodeSamples(const Bytes& bytes, bool asWav, AudioData& audio, std::string& error) {
+    if (asWav) {
+        WavInfo info;
+        return readWav(bytes.data(), bytes.size(), info, &audio, error);
+    }
+    VagInfo info;
+    return readVag(bytes.data(), bytes.size(), info, &audio, error);
+}
+
+// One line for each channel, numbered from 1.
+void printLevels(const AudioData& audio) {
+    for (std::size_t i = 0; i < audio.channelCount(); ++i) {
+        const ChannelLevels levels = measureChannel(audio.channels[i]);
+        if (!levels.audible) {
+            std::printf("  ch %zu: silent (peak %.1f dBFS)\n", i + 1, double(toDbfs(levels.peak)));
+            continue;
+        }
+        std::printf(
+            "  ch %zu: peak %.1f dBFS, RMS %.1f dBFS, %zu full-scale sample(s), silence of %zu sample(s) "
+            "at the start and %zu at the end\n",
+            i + 1, double(toDbfs(levels.peak)), double(toDbfs(levels.rms)), levels.fullScale,
+            levels.silentStart, levels.silentEnd);
+    }
+}
+
 }  // namespace
 
 int runAudioCommand(ToolArgs& args) {
@@ -152,9 +222,7 @@
     for (float v : sample.frames) {
         if (std::fabs(v) > peak) peak = std::fabs(v);
     }
-    // A peak of 0.5 gives 20 * log10(0.5), about -6.0 dBFS. Silence has no finite level and is set
-    // to minus infinity without taking the logarithm of 0.
-    const float level = peak > 0.0f ? 20.0f * std::log10(peak) : -std::numeric_limits<float>::infinity();
+    const float level = toDbfs(peak);
     char line[160];
     std::snprintf(line, sizeof line, "host decodes %zu mono frames at %d Hz (%.3f s), peak %.1f dBFS",
                   sample.frames.size(), int(sample.rate), double(sample.frames.size()) / sample.rate,
@@ -162,11 +230,12 @@
     return line;
 }
 
-// Takes several files and goes on after one that cannot be read or recognised; the status of 1 is
-// kept for the end.
+// Takes several files and goes on after one that cannot be read or recognised, or whose levels were
+// asked for and cannot be measured; the status of 1 is kept for the end.
 int runAudioInfo(ToolArgs& args) {
     GameFileOptions options;
     if (!takeArchiveOptions(args, options)) return 1;
+    const bool levels = takeFlag(args, "--levels");
     if (args.empty() || !rejectUnknownOptions(args)) return needs("audio info needs FILE\n");
     GameFiles files(options);
     int status = 0;
@@ -184,7 +253,8 @@
         const bool isWav = readWav(bytes.data(), bytes.size(), wav, nullptr, wavError);
         // A format tag filled in by a failed parse still marks the file as a WAV, so it is
         // reported with its error and not tried as a VAG.
-        if (isWav || wav.formatTag != 0) {
+        const bool asWav = isWav || wav.formatTag != 0;
+        if (asWav) {
             printWavReport(file, wav, isWav ? std::string() : wavError);
         } else {
             VagInfo vag;
@@ -204,6 +274,16 @@
                 vag.framesPerChannel, vag.name.c_str());
         }
         std::printf("  %s\n", reportHostDecode(bytes).c_str());
+        if (!levels) continue;
+        // A separate read, so that the lines above are the same with and without --levels.
+        AudioData audio;
+        std::string levelsError;
+        if (decodeSamples(bytes, asWav, audio, levelsError)) {
+            printLevels(audio);
+        } else {
+            std::printf("  levels: cannot be measured (%s)\n", levelsError.c_str());
+            status = 1;
+        }
     }
     return status;
 }
